The teaching view tests check that a red button shows its view and that a click on the background hides it, but they stop there. What happens to a view after the user has hidden it is not checked, although closing a view and opening it again is ordinary use. Please cover that round trip for the views in the table. A view hidden by a background click should stay hidden while the other views are opened. Its own red button should then bring it back in its usual place and in front, and a further background click should hide it again.

The two existing tests each cover half of the life of a view. The red button test clicks the view's button, asserts that the view is not hidden, and checks its geometry and that it is topmost. The background test clicks a part, then the background, expects the view to be hidden, and the loop body ends there. So neither test looks at a view that was hidden by the user and is wanted again.

That gap matters because reopening can fail while both halves pass. Suppose a view's button handler kept a flag meaning "already open", and the background click hid the widget without resetting that flag. The red button test would still pass, since it never hides a view through its background. The background test would pass too, because `v.view->isHidden()` is true where it ends. The user, however, would press the red button and see nothing. This is only an example of the kind of fault; I have no sign that the program has it.

With the present lines, that faulty handler produces no failing expectation. In the new test the sequence is button, background, the other buttons, then the button again. After the last click the faulty handler leaves `isHidden()` at true, and `ASSERT_FALSE(v.view->isHidden())` stops the test with the view's name in the trace. With a correct handler `isHidden()` is false at that point, and the test goes on to the place and the stacking order.

For these last two checks I want exactly the rule that the red button test already applies: the geometry equals `v.place`, and `childAt` at a point 3 pixels inside the top-left corner yields the view or one of its descendants. For a view placed at (8, 350), the probed point is (11, 353), both now and afterwards. Copying those lines into a second test would let the two versions drift apart, so I move them into a fixture helper, `expect_in_place_in_front`, and call it from both tests. The background click also gets a small helper, because the new test needs it twice and the existing one once.

I keep `ASSERT_FALSE(v.view->isHidden())` in the test bodies and out of the helper. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a hidden view, whereas the red button test stops at that point today. The helper therefore contains only the non-fatal expectations, and its comment says that it expects a shown view. The check on `error_line()` stays where it is, since it concerns the message about missing features and not reopening.

An alternative would be to append a reopening click to the end of the background test. That is shorter, but it would mix two questions under one test name, and it would not say what happens when other views open in the meantime. That case is the interesting one: the user closes one view, looks at others, and returns. The new test therefore opens every other view while `v` is hidden, and expects `v` to be still hidden before its own button is clicked. It compares the `view` pointers to skip `v` itself, because clicking its button in that loop would bring it back too early.

The round trip ends with a second background click and the expectation that the view is hidden again. This pins down that reopening restores a view that still reacts to its background. The Viterbi decoder's `open()` is described as showing only its two view buttons, and the spreading functions are set up again for the family of the button, so these two views do some work of their own on reopening. I do not check their contents here, because this file is about what the views share.

Nothing in the program changes, and the existing checks keep their conditions and their order. I expect the new test to pass, since the button handlers probably show and raise the view regardless of how it was hidden. That still has to be confirmed by running it. The comment at the top of the file lists the shared behaviour, so it should mention the return of a hidden view as well.

@@ -1,6 +1,7 @@
 // What the four teaching views of the main screen share: a red button shows the view in
 // its place and in front of whatever was shown there before, and a click on its background
-// hides it while a click on one of its parts does not.
+// hides it while a click on one of its parts does not. A view hidden this way comes back in
+// its place and in front at the next click on its red button.
 #include "tests/ui/ui_fixture.h"
 #include "ui/views/bp_plots.h"
 #include "ui/views/constellation_view.h"
@@ -27,6 +28,21 @@
         QWidget* part;
         QPoint background;
     };
+
+    static void click_background(const View& v)
+    {
+        QTest::mouseClick(v.view, Qt::LeftButton, {}, v.background);
+    }
+
+    // For a view that is shown: it has its geometry and no other widget covers its corner.
+    static void expect_in_place_in_front(const View& v)
+    {
+        EXPECT_EQ(v.view->geometry(), v.place);
+        // childAt a point 3 pixels inside the top-left corner finds the topmost widget there; that
+        // is the view or one of its children only when the view lies in front.
+        QWidget* on_top = v.view->parentWidget()->childAt(v.place.topLeft() + QPoint(3, 3));
+        EXPECT_TRUE(on_top == v.view || v.view->isAncestorOf(on_top));
+    }
 
     // Built after SetUp, since every pointer comes from the main screen that SetUp creates.
     std::vector<View> views()
@@ -60,11 +76,7 @@
         for (const View& other : all) click(picker().*other.button);
         click(picker().*v.button);
         ASSERT_FALSE(v.view->isHidden());
-        EXPECT_EQ(v.view->geometry(), v.place);
-        // childAt a point 3 pixels inside the top-left corner finds the topmost widget there; that
-        // is the view or one of its children only when the view lies in front.
-        QWidget* on_top = v.view->parentWidget()->childAt(v.place.topLeft() + QPoint(3, 3));
-        EXPECT_TRUE(on_top == v.view || v.view->isAncestorOf(on_top));
+        expect_in_place_in_front(v);
         EXPECT_TRUE(main->error_line()->isHidden()) << "no 'not part of this version' line";
     }
 }
@@ -79,7 +91,29 @@
         // following click on the background hides it.
         QTest::mouseClick(v.part, Qt::LeftButton);
         EXPECT_FALSE(v.view->isHidden());
-        QTest::mouseClick(v.view, Qt::LeftButton, {}, v.background);
+        click_background(v);
         EXPECT_TRUE(v.view->isHidden());
     }
 }
+
+TEST_F(Teaching_views, RedButtonBringsAHiddenViewBackInItsPlaceInFront)
+{
+    setup_and_run();
+    const std::vector<View> all = views();
+    for (const View& v : all) {
+        SCOPED_TRACE(v.name);
+        click(picker().*v.button);
+        click_background(v);
+        ASSERT_TRUE(v.view->isHidden());
+        // Opening the other views must not bring v back; only its own button does.
+        for (const View& other : all)
+            if (other.view != v.view) click(picker().*other.button);
+        EXPECT_TRUE(v.view->isHidden());
+        click(picker().*v.button);
+        ASSERT_FALSE(v.view->isHidden());
+        expect_in_place_in_front(v);
+        // The view that came back still hides at a click on its background.
+        click_background(v);
+        EXPECT_TRUE(v.view->isHidden());
+    }
+}
